The Orbital Foundry gives the player no warning of what lies ahead. Crates and force fields close the passage, and the fast run past the turrets speeds the stage up, but the scenery before them looks the same as everywhere else: the beacons stand at regular intervals whatever follows. On a first attempt these moments feel arbitrary rather than difficult.

Each barrier and the fast run should be announced by a sign on the floor that shows what is coming. The signs are scenery only. Barriers, enemies and timing must stay as they are.

The stage's decorations are placed by simple strides. In `decorate`, the last loop puts a beacon every 256 pixels from x = 600, and the pipes follow their own stride of 192 pixels. Neither loop looks at where a barrier stands or where the fast run begins, so the scenery cannot tell the player anything about them. The cause is partly structural: the barrier positions and the fast run's limits are literals inside `fundicionStage`, where `decorate` has no access to them.

The stage has five moments to announce. Two are crate walls at 4000 and 4500, two are force fields at 7900 and 8300, and the last is the fast run, which is the kind 5 entry from 5000 to 6200. Three different pictures cover them, because a crate wall, a force field and a change of pace ask for different reactions. One generic exclamation mark would say only that something is about to happen.

The signs must follow the barriers if somebody moves them later. I therefore lift the barrier list out of the recipe into a file-level `kBarriers`, next to `kSections`, with the same four entries in the same order. The recipe then takes its barriers from that list, and `decorate` walks the same list to place the signs. The fast run gets `kFastRunFrom` and `kFastRunTo` for the same reason. Writing sign positions by hand in `decorate` would be shorter, but it would leave two sets of numbers that can drift apart.

The picture of each barrier sign is named from the barrier's own picture with the prefix `sign_`, so `crate` leads to `sign_crate` and `forcefield` to `sign_forcefield`. This avoids a branch in the loop. The price is that a barrier with a new picture name needs a matching sign picture, so the art function that draws the signs carries a comment saying so.

The new pictures belong to this stage, so I do not want to touch `stationArt`. The recipe's `art` member is a function returning a `StageArt`, and that leaves room for a local `foundryArt` that calls `stationArt`, appends three tiles and returns the result. Pushing the pictures into the plan from `ownEnemies` is the other route the file suggests. I reject it because that function fills the stage's enemy pictures, and its result for tiles would probably depend on whether `buildStage` calls it before or after handing over the art.

All three signs share a post, an amber plate with a dark panel and a lamp, so one helper draws the frame and a small function draws the mark. The crate sign shows a steel box with a diagonal, the force field sign three cyan bars, and the fast run sign two chevrons pointing right, the direction of travel. The picture has two frames in which the ring of the lamp changes between `kAmberLight` and `kAmberDeep`. The animation speed is 20, half that of the beacons, which at 1/8192 frame per millisecond means about 410 ms for each frame.

Position needs some care. `floorAt` returns the higher edge of the column containing x, so a sign that straddled two columns could hang over a drop or sink into a rise. I move each sign to the left edge of its 32-pixel column. As the sign is 24 pixels wide, it then stays inside that column. Its top is the floor height minus the 32 pixels of the picture, in the way the beacons subtract 14, and it uses depth 6 like them.

A barrier sign stands at least 144 pixels ahead of its barrier. For the crate wall at 4000, the subtraction gives 3856 and the column edge is 3840; for the one at 4500, it gives 4356 and then 4352. The force fields at 7900 and 8300 get signs at 7744 and 8128. The rounding always goes left, so it can only lengthen the warning, by at most 31 pixels.

The beacons share the floor, so I check those positions against their stride. The closest pair is the sign at 7744, which covers pixels 7744 to 7767, and the beacon at 7768. They touch without overlapping. This is also why the picture is 24 pixels wide and not a full tile: at 32 pixels it would run into that beacon. Installations on the floor could still partly cover a sign if they are wide, and that is worth a look in the rendered stage.

The fast run needs a different rule, because its limits are scroll positions, whereas a barrier's x is a place in the stage. A sign placed 144 pixels before 5000 would already have left the 640-pixel view when the run starts. I place it at `kFastRunFrom` plus 320, which the column rule turns into 5312. It enters at the right edge when the camera is at 4672 and stands 312 pixels into the view when the speed changes.

As an example, take the force field at 7900. Under the present lines, the only floor decorations near its approach are the beacons at 7512 and 7768, which would be there with or without the field. Under the new lines, a `sign_forcefield` also stands at 7744, and if the floor there is at 352, its top is at 320. The barrier itself is still one column of `forcefield` tiles with tipo 3 at x = 7900.

A test should build the plan and check that its map objects contain two `sign_crate.png`, two `sign_forcefield.png` and one `sign_fast.png`, assuming the builder appends the extension as it probably does for the other decorations. It should also check that all five are decorations and not solid objects, and that the plan's tiles hold the three pictures. Finally, it should pin the four barriers and the 5000 to 6200 zone, since moving those literals into constants must not change how the stage plays.

@@ -1,6 +1,7 @@
 // Stage 2, "Orbital Foundry": along the hull of a space station, into its plated corridors with
 // crates and force fields, a fast run past its turrets, and the fortress wall at its core. Harder than
-// the caverns: bombs, mines and gunners among the waves, more fire, fewer capsules.
+// the caverns: bombs, mines and gunners among the waves, more fire, fewer capsules. Signs on the floor
+// announce the barriers and the fast run.
 #include "sprite_kit.h"
 #include "stage_recipe.h"
 
@@ -9,11 +10,31 @@
 
 constexpr int kLength = 12000;
 constexpr int kArena = 10300;
+// The fast run past the turrets, as scroll positions.
+constexpr int kFastRunFrom = 5000;
+constexpr int kFastRunTo = 6200;
+
+constexpr int kSignWidth = 24;
+constexpr int kSignHeight = 32;
+constexpr int kSignLead = 144;  // a barrier's sign stands at least this far ahead of it
 
 const std::vector<Section> kSections = {
     {30, 416, 0, 0, 0},    {120, 384, 64, 64, 32}, {150, 320, 0, 160, 0}, {240, 400, 48, 48, 32},
     {270, 352, 0, 128, 0}, {320, 384, 64, 80, 32}, {375, 448, 0, 32, 0},
 };
+
+const std::vector<StageRecipe::Barrier> kBarriers = {
+    {"crate", 32, 4000, 1, 2},
+    {"crate", 32, 4500, 2, 2},
+    {"forcefield", 32, 7900, 1, 3},
+    {"forcefield", 32, 8300, 1, 3},
+};
+
+// A sign on the floor near stage X, at the left edge of its column so that it stands on one height.
+void placeSign(StageBuilder& b, const Landscape& land, const std::string& picture, int x) {
+  const int left = x / kTile * kTile;
+  b.decoration(picture, left, land.floorAt(left) - kSignHeight, 6, 0, 20);
+}
 
 void decorate(StageBuilder& b, const Landscape& land) {
   for (int x = 0; x < kLength * 3 / 4 + 700; x += 288) {
@@ -24,6 +45,10 @@
     if (land.ceilingAt(x) > 0) b.decoration("pipe", x, land.ceilingAt(x), 6);
   }
   for (int x = 600; x < kLength; x += 256) b.decoration("beacon", x, land.floorAt(x) - 14, 6, 0, 40);
+  for (const auto& barrier : kBarriers) {
+    placeSign(b, land, "sign_" + barrier.picture, barrier.x - kSignLead);
+  }
+  placeSign(b, land, "sign_fast", kFastRunFrom + 320);  // about mid-screen as the run begins
 }
 
 void enemies(StageBuilder& b) {
@@ -70,6 +95,36 @@
   b.capsule(9900, 200);
 }
 
+// A warning sign: a plate on a post under a blinking lamp; `mark` draws what it warns of on the plate.
+StagePicture warningSign(const std::string& name, void (*mark)(Sketch&)) {
+  return sprite(name, kSignWidth, kSignHeight, 2, [mark](Sketch& s, int f) {
+    s.box(10, 22, 4, 10, ramps::kHull);
+    s.box(1, 6, 22, 16, ramps::kAmber);
+    s.flatPolygon({{3, 8}, {21, 8}, {21, 20}, {3, 20}}, palette::kNavyDeep);
+    mark(s);
+    s.light(12, 3, 2, f ? palette::kAmberLight : palette::kAmberDeep);
+  });
+}
+
+// The station's art and the foundry's signs. Every barrier picture needs a sign named after it.
+StageArt foundryArt() {
+  StageArt art = stationArt();
+  art.tiles.push_back(warningSign("sign_crate", [](Sketch& s) {
+    s.box(8, 10, 8, 8, ramps::kSteel);
+    s.line({8, 10}, {16, 18}, 1, palette::kNavy);
+  }));
+  art.tiles.push_back(warningSign("sign_forcefield", [](Sketch& s) {
+    for (double x : {8.0, 12.0, 16.0}) s.line({x, 9}, {x, 19}, 1, palette::kCyan);
+  }));
+  art.tiles.push_back(warningSign("sign_fast", [](Sketch& s) {
+    for (double x : {6.0, 12.0}) {
+      s.line({x, 10}, {x + 5, 14}, 1.5, palette::kAmber);
+      s.line({x + 5, 14}, {x, 18}, 1.5, palette::kAmber);
+    }
+  }));
+  return art;
+}
+
 // The foundry's own looping fighters (subtype B): armoured, amber, and twice as tough.
 void ownEnemies(StagePlan& plan) {
   plan.enemies.push_back(
@@ -100,7 +155,7 @@
   recipe.previewAt = 2300;
   recipe.musics = {{"stage2.ogg", 80}, {"boss.ogg", 90}};
   recipe.layers = {{"nebula.png", -4, 0, 255, 0, -30, false}, {"grid.png", -24, 0, 255, 0, -20, true}};
-  recipe.art = stationArt;
+  recipe.art = foundryArt;
   recipe.ownEnemies = ownEnemies;
   recipe.sections = kSections;
   recipe.landscapeSeed = 5;
@@ -110,12 +165,9 @@
       {7, 0, kLength, 0},
       {2, 0, kLength, 1},
       {2, 1000, 9800, 2},
-      {5, 5000, 6200, 2},  // the fast run past the turrets
+      {5, kFastRunFrom, kFastRunTo, 2},
   };
-  recipe.barriers = {{"crate", 32, 4000, 1, 2},
-                     {"crate", 32, 4500, 2, 2},
-                     {"forcefield", 32, 7900, 1, 3},
-                     {"forcefield", 32, 8300, 1, 3}};
+  recipe.barriers = kBarriers;
   recipe.enemies = enemies;
   recipe.boss = {6, kArena, 448};
   recipe.decorate = decorate;
